The history GUI test does not fit the test support it builds on. It answers questions and file dialogs through static calls on `GuiAsker` and `FileDialogs`, and it uses fixture helpers for catalog entries that `GuiFixture` does not offer, so it cannot guard undo and redo. Bring it in line with the fixture and keep what it checks today.

It should also cover what happens to the project's file and modified state when undo passes a save, a cancelled save, a new step after an undo, a delete answered No keeping its module, and a cancelled comparison.

The present file scripts the program from outside the fixture. `cleanup()` reads `GuiAsker::unexpected`, the delete case queues its reply with `GuiAsker::setNextAnswers`, and both saving cases call `FileDialogs::setNextFileName` before triggering `pdiDatei3`. These are static calls, so the answers belong to the process and not to the fixture that a case creates.

That does not match how the program asks for files. `FileDialogs` is an object built around a `FileChooser`, and it declares no static `setNextFileName`. `GuiFixture` owns a `ScriptedAsker` and a `QueuedFileChooser`, and it declares neither `doubleClickCatalog` nor `catalogIndex`, both of which this file calls. As it stands, the file therefore cannot compile against its own support code, and none of its checks protects anything.

The support header also provides `GuiTest`, whose `init()` clears the stored settings and creates a new fixture, and whose `cleanup()` is meant to fail a case that leaves a question or dialog unanswered. I derive `History` from it and drop the local `init()`, `cleanup()` and `fixture_` member. The local `cleanup()` looks only at questions, while the fixture's `unexpected()` is documented to cover questions and dialogs alike, so a file dialog that nobody answered should fail a case too. QtTest finds `init` and `cleanup` through the meta object, so inheriting them as slots works.

I could keep the local slots and only replace the static calls with `fixture_->asker()` and `fixture_->files()`. That would compile, but it would leave a second copy of rules that the shared base already states, and the stored settings would still carry over from one case to the next. The local `activate()` goes for the same reason: the fixture has a method with the same purpose, so the cross-window part can call `fixture_->activate(q)` and `fixture_->activate(p)`.

`doubleClickCatalog("QMV2.R220", 1)` only prepares the CPU row in the three cases that use it. The cross-window part already puts the same CPU on row 1 of `q` with `dropCatalog`, so a drop is a proven way to reach that state. The first case must see a fresh project with undo and redo disabled before anything is placed, so it keeps `start()` and `newProject()` and drops the CPU afterwards. The overview and compare cases have no such check and can use `startWith`, which returns `nullptr` on failure, and I verify that result. The setup therefore stops exercising the double click itself. Whether another test covers that path still has to be checked.

The catalog search needs more care, because its two visibility checks depend on `catalogIndex`. Today, after typing "r220", the case expects the item of `QMV2.R220` to be shown and the item of `QMV2.G120` to be hidden. I have no lookup from an order number to an index, and matching item texts would mean guessing how the tree labels its entries.

What I can do is walk the tree for items that are not hidden and whose `CatalogTree::indexOf` is not 0, since 0 marks groups and entries that insert nothing. Before the search this gives more than one module. After "r220" it must give exactly one. Return then places that hit, and `getCPUBestell()` must be `QMV2.R220`. If the single shown module is `QMV2.R220`, then `QMV2.G120` is hidden, and so is every other module. That is at least as strict as the two checks it replaces.

With the support in order, the gaps in the undo coverage are worth closing. The present case saves, moves a module and undoes back to the saved state, but it never undoes past a save. `ProjectHistory` promises that the file a project belongs to is not undone, and nothing in this case looks at the path. If an undo restored the empty path of the earlier state, the next save would ask for a file name again.

Take a project with `QMV2.R220` on row 1 and `QMV2.G120` on row 5, saved as `hall2.qv4`. One undo must empty row 5, report the project as changed and leave `path()` at the saved value. One redo returns to the saved state, so `changed()` must be false. If I undo again and save there, the saved state moves: `changed()` is false with row 5 empty, and the following redo brings `QMV2.G120` back and makes the project changed. The present cases would accept a history that keeps the old saved position after the second save, because none of them saves twice.

The same case starts with a cancelled save. `QueuedFileChooser` treats an empty name as a cancelled dialog, so `save("")` must leave `changed()` true and `path()` empty. For the second save I pass the saved path again through `fixture_->save`. A project that already has a file probably opens no dialog, and the fixture's method is documented to work whether one opens or not, so the case does not depend on that detail.

The other gap is a new step after an undo. With the same two modules I drop a second `QMV2.G120` on row 9 and undo it. Row 9 is empty and redo reads "&Redo Insert". Moving the module from row 5 to row 8 must then disable redo, because the undone insert belongs to a line of states that the project has left. Undo must read "&Undo Move", and taking that back must put the module on row 5 again with rows 8 and 9 empty. A stale redo here would mix two different histories, which is the kind of fault that loses a user's work.

Two smaller checks fit into existing cases. After the delete answered No, the case compares only the undo text, so I also expect row 8 to still hold `QMV2.G120`. In the compare case, a cancelled file dialog must create no `CompareWindow`. After the real comparison, `steps()` must equal its value from before both attempts, since reading another file is not an action on this project.

I do not assert how a comparison without differences is displayed, nor the exact spelling of the saved path. The first could be an empty list or an explanatory entry, and the second may depend on the platform's separators. Comparing `path()` with its own value right after the save pins down the promise without relying on either.

The include of `gui/app/FileDialogs.h` goes, because the file does not name that class any more once the fixture answers the dialogs. The iterator gets its own include. The comment that counts four cases becomes false with two new ones, so I word it without a number. All of this stays inside the test, and the existing expectations on rows, texts and selections remain as they are.

@@ -6,8 +6,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
-
-#include "gui/app/FileDialogs.h"
+#include <QTreeWidgetItemIterator>
+
 #include "gui/app/WorkCommands.h"
 #include "gui/catalog/CatalogFilter.h"
 #include "gui/project/AddressOverviewWindow.h"
@@ -17,41 +17,32 @@
 using namespace rm;
 using namespace rm::gui;
 using rm::gui::test::GuiFixture;
-
-// Four GUI cases, each starting from a fresh main window held by the fixture.
-class History : public QObject {
+using rm::gui::test::GuiTest;
+
+// GUI cases, each starting from a fresh main window. GuiTest gives every case a fixture of its
+// own and fails one that leaves a question or dialog unanswered.
+class History : public GuiTest {
     Q_OBJECT
 
 private slots:
-    // QtTest calls init before every test function, so no case sees state left in the fixture by
-    // another.
-    void init() { fixture_ = std::make_unique<GuiFixture>(); }
-    void cleanup()
-    {
-        // Fails the case if GuiAsker recorded any question no answer was queued for, and shows the
-        // first such prompt. The ternary is needed because the message argument is evaluated even
-        // when the list is empty, and front() on an empty container is undefined.
-        QVERIFY2(GuiAsker::unexpected.empty(),
-                 GuiAsker::unexpected.empty() ? "" : GuiAsker::unexpected.front().prompt.c_str());
-        // Destroyed only after the check, so a question asked while the fixture tears down is not
-        // counted.
-        fixture_.reset();
-    }
-
     void undoRedoAcrossActionsAndWindows();
+    void undoKeepsTheSavedFile();
+    void newStepReplacesTheUndoneOne();
     void overviewFollowsTheProject();
     void catalogSearch();
     void compareWithTheSavedFile();
 
 private:
-    void activate(ProjectWindow* w)
+    // The modules the catalog tree does not hide, in tree order. Groups and entries that insert
+    // nothing have index 0 and are left out.
+    static QList<QTreeWidgetItem*> shownModules(CatalogWindow* cat)
     {
-        // A project window sits inside a QMdiSubWindow, so its parent is what the MDI area
-        // activates. The pdiUndo action then acts on that window's history, which the cross-window
-        // part of undoRedoAcrossActionsAndWindows relies on.
-        fixture_->main()->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+        QList<QTreeWidgetItem*> shown;
+        for (QTreeWidgetItemIterator it(cat->tree(), QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            if (CatalogTree::indexOf(*it) != 0) shown << *it;
+        }
+        return shown;
     }
-    std::unique_ptr<GuiFixture> fixture_;
 };
 
 void History::undoRedoAcrossActionsAndWindows()
@@ -65,14 +56,11 @@
     // A fresh project has nothing to undo or redo.
     QVERIFY(!undo->isEnabled() && !redo->isEnabled());
 
-    fixture_->doubleClickCatalog("QMV2.R220", 1);
+    QVERIFY(fixture_->dropCatalog(p, "QMV2.R220", 1));
     QVERIFY(fixture_->dropCatalog(p, "QMV2.G120", 5));
     QCOMPARE(undo->text(), QString("&Undo Insert"));
-    const QString path = fixture_->file("hall2.qv4");
-    // Answers the save dialog in advance; pdiDatei3 then saves without blocking. The saved state
-    // is what the undo steps below return to.
-    FileDialogs::setNextFileName(path);
-    fixture_->trigger("pdiDatei3");
+    // The saved state is what the undo steps below return to.
+    fixture_->save(fixture_->file("hall2.qv4"));
     QVERIFY(!t.changed());
 
     // A move is one step; undo goes back to the saved state, redo away from it.
@@ -96,8 +84,9 @@
         [](QWidget* dlg) { QTest::mouseClick(dlg->findChild<QWidget*>("btnCancel"), Qt::LeftButton); });
     fixture_->trigger("pdiProjektInfo");
     p->selectRow(8);
-    GuiAsker::setNextAnswers({answer::No});
+    fixture_->asker().setNextAnswers({answer::No});
     fixture_->trigger("pdiDelete");
+    QCOMPARE(t.cell(8, 1), std::string("QMV2.G120"));
     // The undo text still names the move, so neither the cancelled project info dialog nor the
     // delete answered No added a step.
     QCOMPARE(undo->text(), QString("&Undo Move"));
@@ -108,13 +97,13 @@
     QVERIFY(fixture_->dropRow(p, 8, q, 5, false));
     QVERIFY(t.rowEmpty(8));
     QCOMPARE(q->table().cell(5, 1), std::string("QMV2.G120"));
-    activate(q);
+    fixture_->activate(q);
     // Undo in q only empties q's row 5. p's row 8 stays empty because p's half of the move is in
     // p's own history.
     fixture_->trigger("pdiUndo");
     QVERIFY(q->table().rowEmpty(5));
     QVERIFY(t.rowEmpty(8));
-    activate(p);
+    fixture_->activate(p);
     QCOMPARE(undo->text(), QString("&Undo Move"));
     // p's first undo brings the module back to row 8. The second undoes the earlier move from row
     // 5 to row 8, which was redone after the save.
@@ -126,12 +115,66 @@
     QVERIFY(qobject_cast<QMdiSubWindow*>(p->parentWidget())->close());
 }
 
+void History::undoKeepsTheSavedFile()
+{
+    ProjectWindow* p = fixture_->startWith({{"QMV2.R220", 1}, {"QMV2.G120", 5}});
+    QVERIFY(p);
+    ProjectTable& t = p->table();
+    // A cancelled save dialog leaves the project changed and without a file.
+    fixture_->save("");
+    QVERIFY(t.changed());
+    QVERIFY(p->path().isEmpty());
+
+    fixture_->save(fixture_->file("hall2.qv4"));
+    QVERIFY(!t.changed());
+    const QString saved = p->path();
+    QVERIFY(!saved.isEmpty());
+
+    // Undo past the save is a change, but the project still belongs to its file.
+    fixture_->trigger("pdiUndo");
+    QVERIFY(t.rowEmpty(5));
+    QVERIFY(t.changed());
+    QCOMPARE(p->path(), saved);
+    fixture_->trigger("pdiRedo");
+    QVERIFY(!t.changed());
+
+    // Saving after an undo makes the earlier state the saved one, so redo leads away from it.
+    fixture_->trigger("pdiUndo");
+    fixture_->save(saved);
+    QVERIFY(!t.changed());
+    fixture_->trigger("pdiRedo");
+    QCOMPARE(t.cell(5, 1), std::string("QMV2.G120"));
+    QVERIFY(t.changed());
+}
+
+void History::newStepReplacesTheUndoneOne()
+{
+    ProjectWindow* p = fixture_->startWith({{"QMV2.R220", 1}, {"QMV2.G120", 5}});
+    QVERIFY(p);
+    ProjectTable& t = p->table();
+    QAction* undo = fixture_->main()->action("pdiUndo");
+    QAction* redo = fixture_->main()->action("pdiRedo");
+    QVERIFY(fixture_->dropCatalog(p, "QMV2.G120", 9));
+    fixture_->trigger("pdiUndo");
+    QVERIFY(t.rowEmpty(9));
+    QVERIFY(redo->isEnabled());
+    QCOMPARE(redo->text(), QString("&Redo Insert"));
+
+    // The move starts from the state without row 9, so the undone insert cannot follow it.
+    QVERIFY(fixture_->dropRow(p, 5, p, 8, false));
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(undo->text(), QString("&Undo Move"));
+    fixture_->trigger("pdiUndo");
+    QCOMPARE(t.cell(5, 1), std::string("QMV2.G120"));
+    QVERIFY(t.rowEmpty(8));
+    QVERIFY(t.rowEmpty(9));
+}
+
 void History::overviewFollowsTheProject()
 {
-    MainWindow* main = fixture_->start();
-    ProjectWindow* p = fixture_->newProject("Hall2");
-    fixture_->doubleClickCatalog("QMV2.R220", 1);
-    QVERIFY(fixture_->dropCatalog(p, "QMV2.G120", 5));
+    ProjectWindow* p = fixture_->startWith({{"QMV2.R220", 1}, {"QMV2.G120", 5}});
+    QVERIFY(p);
+    MainWindow* main = fixture_->main();
     fixture_->trigger("pdiOverview");
     auto* ov = main->findChild<AddressOverviewWindow*>("AddressOverview");
     QVERIFY(ov && ov->isVisible());
@@ -167,12 +210,14 @@
     // state.
     QVERIFY(!anyGroup->isExpanded());
 
+    QVERIFY(shownModules(cat).size() > 1);
+
     QTest::keyClicks(filter->field(), "r220");
     QCOMPARE(filter->hitCount(), 1);
-    QVERIFY(!cat->findModule(fixture_->catalogIndex("QMV2.R220"))->isHidden());
-    QVERIFY(cat->findModule(fixture_->catalogIndex("QMV2.G120"))->isHidden());
+    QCOMPARE(static_cast<int>(shownModules(cat).size()), 1);
     p->selectRow(1);
-    // With exactly one hit, Return places that module at the selected row 1.
+    // With exactly one hit, Return places that module at the selected row 1. It is QMV2.R220, so
+    // every other module, QMV2.G120 among them, was hidden.
     QTest::keyClick(filter->field(), Qt::Key_Return);
     QCOMPARE(p->table().getCPUBestell(), std::string("QMV2.R220"));
 
@@ -194,17 +239,19 @@
 
 void History::compareWithTheSavedFile()
 {
-    MainWindow* main = fixture_->start();
-    ProjectWindow* p = fixture_->newProject("Hall2");
-    fixture_->doubleClickCatalog("QMV2.R220", 1);
-    QVERIFY(fixture_->dropCatalog(p, "QMV2.G120", 5));
+    ProjectWindow* p = fixture_->startWith({{"QMV2.R220", 1}, {"QMV2.G120", 5}});
+    QVERIFY(p);
+    MainWindow* main = fixture_->main();
     const QString path = fixture_->file("hall2.qv4");
-    FileDialogs::setNextFileName(path);
-    fixture_->trigger("pdiDatei3");
+    fixture_->save(path);
     QVERIFY(fixture_->dropRow(p, 5, p, 8, false));
-    FileDialogs::setNextFileName(path);
-    // The same path is queued again, so the compare dialog picks the file saved above.
-    fixture_->trigger("pdiCompare");
+    const std::size_t steps = p->history().steps();
+    // A cancelled file dialog opens no compare window.
+    fixture_->trigger("pdiCompare", "");
+    QVERIFY(!main->findChild<CompareWindow*>("CompareWindow"));
+    // The compare dialog picks the file saved above; reading it is no step of this project.
+    fixture_->trigger("pdiCompare", path);
+    QCOMPARE(p->history().steps(), steps);
     auto* w = main->findChild<CompareWindow*>("CompareWindow");
     QVERIFY(w);
     // This project against the file: the module stands in another slot.
